The notification-area tests don't say clearly what broke. The press check only compares totals after four presses, so a left click reported as a right click, and the reverse, still passes. One long test covers starting hidden, the close box, the web panel coming back and the menu, and its first fatal failure hides everything after it.

Make each kind of press answer for its own event. Let the start, the close box and the menu be tested separately, so that a fault in one still lets the others run. No existing check may be lost.

Two tests here claim more than a failure in them can tell. The first sends four presses to the icon and then compares three totals. The second walks one window through its whole life in the notification area. Both are right about what the program should do, but both are weak at showing which behaviour is wrong, and the first can miss a fault completely.

I start with the presses. The present code sends a left press, a left double click, a right press and a middle press in one statement, and then expects `clicks.count()`, `doubles.count()` and `rights.count()` each to be 1. The comment above it promises one event each, with no click for a double click and nothing for the middle button. The totals don't hold that promise, because they don't record which press raised which event.

Suppose the left press raised `RightClick` and the right press raised `Click`. The three counts would still be 1, 1 and 1, and the check would pass. The same happens if the left press raised nothing and the middle press raised `Click`. For a tray icon, a swapped left and right button is exactly the mistake this test should catch, since one opens the window and the other opens the menu.

The cure is to look at the spies after every single press. A small lambda clears the three spies, sends one press and returns the three counts in the order click, double click, right click. The expected values are then 1, 0, 0 for the left press, 0, 1, 0 for the double click, 0, 0, 1 for the right press and 0, 0, 0 for the middle button. With the swapped buttons from before, the left press gives 0, 0, 1 where 1, 0, 0 is expected, and the failing line names the button.

Reading the counts directly after each press needs no wait. `Press` uses `sendEvent`, and the present check already reads the spies straight after the last press. The window test also expects the form to be visible immediately after a left press. I keep the order of the four presses, so the double click still follows a single click, as it does on a real desktop.

The second problem is the long window test. Nearly every wait in it is an `ASSERT_TRUE`, and a fatal failure leaves the test body at once. If the information page doesn't appear after `Label5_Click()`, nothing is learnt about the saved volume, the release of the engine, the menu, stopping or ending the program. All of those may be fine or broken, and the result looks the same. The test's name has to list the whole story, which is a sign that it holds several tests.

I split it into three along the lines where the subject changes. One test covers the start: one icon, a playing station, a hidden window and no web engine. One covers the close box: opening by a click, changing page and volume, hiding, playing on, and returning to the page that was shown. The last covers the menu: it opens on a right press, stopping leaves the icon in place, and "Close" ends the program once. With the missing information page from before, only the close box test fails, and the menu test still gives its own answer.

I considered turning the fatal checks into `EXPECT_TRUE` and keeping one body. That would carry on past a failed wait, but the later steps rely on the earlier ones, so one fault would produce a row of misleading failures, each after its full time limit. `Press` also takes the front of `ShownIcons()`, which must not be empty. Separate tests that each start from a known state are the cleaner answer.

The shared beginning goes into the fixture. `StartPlayingInTray` waits for the notification area, writes the same four settings, starts the form and waits for the icon and for "Playing". `OpenByClick` presses the icon and checks that the window shows, that the icon has gone and that the start page has loaded. Because both contain fatal checks, and such a check only leaves the function it stands in, callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would run on with a window that never got ready.

The two lambdas `playing` and `shows` become the fixture members `Playing` and `Shows`, because the close box test and the shared steps now need them. Their conditions and the limit of 20 s stay as they are. I keep a `BoxCloser` in each test body rather than in the fixture. A second one in the fixture could close a message box before a test's own closer had noted it, and a check on the test's own list would then pass wrongly.

For the menu test I don't press the right button straight after the start. It first opens the window by a click and closes it again, so the menu belongs to the icon that comes up when the window hides, as it does today. Today the window has been through two such rounds by then, and one is enough to reach that state. I also leave stopping and closing in one test and in the present order. Ending the program while a station still plays is a case of its own, and I would want to read the form's closing code before expecting anything about it.

No check goes away in the split. The hidden window after the start moves into `StartPlayingInTray`, and the visible window, the absent icon and the start page move into `OpenByClick`, with its message still printing the text the panel shows. The checks that the program has not ended and that no message box appeared used to come once, near the end. The start test and the close box test now make them as well, so an unexpected box is tied to the part that raised it.

The price is time: the form starts three times instead of once, and each start waits for the station to play. These waits end as soon as their condition holds, so the limits only matter in a failing run. A start page that never loads still stops both the close box test and the menu test, because both go through `OpenByClick`. I accept that, since the start test passes in that case and points at the opening.

All three tests stay in the `TrayIconTest` suite, because the way these tests are run with a tray host probably selects them by suite name. The old test name disappears. Whether any script asks for that exact name still has to be checked, though a wildcard on the suite is the more likely form.

@@ -19,6 +19,17 @@
 
 struct TrayIconTest : test::ProgramFolderFixture {
   void SetUp() override { if (!std::getenv("VANDREL_TRAY_HOST")) GTEST_SKIP() << "run through with-tray-host.sh"; }
+
+  // The steps the window's tests share. Their failures are fatal: call them in ASSERT_NO_FATAL_FAILURE.
+  // Started into the notification area, the window hidden and a station playing.
+  void StartPlayingInTray();
+  // From there the window opened by a click on the icon, its start page loaded.
+  void OpenByClick();
+
+  bool Playing() const { return form_->Label14->text().startsWith("Playing"); }
+  bool Shows(const char* text) const {
+    return test::WaitUntil([&] { return form_->WebBrowser1->shownText().contains(text); }, 20s);
+  }
 };
 using LateTrayTest = TrayIconTest;
 
@@ -41,6 +52,24 @@
   test::SaveScreenshot(QApplication::primaryScreen()->grabWindow(0).toImage(), name);
 }
 
+void TrayIconTest::StartPlayingInTray() {
+  ASSERT_TRUE(test::WaitUntil([] { return TrayIcon::Available(); }, 10s));
+  Set("Online Radio", "grootscherm", "0"), Set("Online Radio", "afspelen", "1");
+  Set("Onthouden", "LaatsteURL", Tone(600)), Set("Onthouden", "LaatsteNAAM", "Toon");
+  Start();
+  ASSERT_TRUE(StartedUp());
+  ASSERT_TRUE(OneIcon());
+  ASSERT_TRUE(test::WaitUntil([this] { return Playing(); }, 20s));
+  EXPECT_FALSE(form_->isVisible());
+}
+
+void TrayIconTest::OpenByClick() {
+  Press(Qt::LeftButton);
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_FALSE(form_->TrayIcon1.isShown());
+  ASSERT_TRUE(Shows("Holland")) << form_->WebBrowser1->shownText().toStdString();
+}
+
 TEST_F(TrayIconTest, ShowsOneIconWithItsTipAndReportsThePresses) {
   ASSERT_TRUE(test::WaitUntil([] { return TrayIcon::Available(); }, 10s));
   const QIcon icon(":/icons/vandrel-radio.svg");
@@ -56,8 +85,16 @@
 
   // One event each; a double click is no click as well, the middle button nothing.
   QSignalSpy clicks(&tray, &TrayIcon::Click), doubles(&tray, &TrayIcon::DblClick), rights(&tray, &TrayIcon::RightClick);
-  Press(Qt::LeftButton), Press(Qt::LeftButton, QEvent::MouseButtonDblClick), Press(Qt::RightButton), Press(Qt::MiddleButton);
-  EXPECT_EQ(std::vector<qsizetype>({clicks.count(), doubles.count(), rights.count()}), std::vector<qsizetype>(3, 1));
+  using Counts = std::vector<qsizetype>;  // clicks, double clicks, right clicks
+  const auto raisedBy = [&](Qt::MouseButton button, QEvent::Type type = QEvent::MouseButtonPress) {
+    clicks.clear(), doubles.clear(), rights.clear();
+    Press(button, type);
+    return Counts({clicks.count(), doubles.count(), rights.count()});
+  };
+  EXPECT_EQ(raisedBy(Qt::LeftButton), Counts({1, 0, 0}));
+  EXPECT_EQ(raisedBy(Qt::LeftButton, QEvent::MouseButtonDblClick), Counts({0, 1, 0}));
+  EXPECT_EQ(raisedBy(Qt::RightButton), Counts({0, 0, 1}));
+  EXPECT_EQ(raisedBy(Qt::MiddleButton), Counts({0, 0, 0}));
 
   tray.Remove();
   ASSERT_TRUE(test::WaitUntil([] { return ShownIcons().empty(); }, 5s));
@@ -66,28 +103,24 @@
   tray.Remove();
 }
 
-// The web panel's engine goes while hidden; the menu's "Stop Playing" stops, its "Close" ends the program.
-TEST_F(TrayIconTest, StartsInTheTrayTheCloseBoxHidesToItWhilePlayingGoesOnAndCloseEnds) {
-  ASSERT_TRUE(test::WaitUntil([] { return TrayIcon::Available(); }, 10s));
-  Set("Online Radio", "grootscherm", "0"), Set("Online Radio", "afspelen", "1");
-  Set("Onthouden", "LaatsteURL", Tone(600)), Set("Onthouden", "LaatsteNAAM", "Toon");
+TEST_F(TrayIconTest, StartsInTheTrayPlayingWithoutAWebEngine) {
   test::BoxCloser boxes;
-  Form1& form = Start();
-  ASSERT_TRUE(StartedUp());
-  ASSERT_TRUE(OneIcon());
-  const auto playing = [&] { return form.Label14->text().startsWith("Playing"); };
-  ASSERT_TRUE(test::WaitUntil(playing, 20s));
-  EXPECT_FALSE(form.isVisible());
+  ASSERT_NO_FATAL_FAILURE(StartPlayingInTray());
+  Form1& form = *form_;
   SaveScreen("tray-icon.png");
   EXPECT_FALSE(form.WebBrowser1->hasEngine());  // nobody sees the web panel: it costs nothing
+  EXPECT_EQ(ended_, 0);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
 
-  const auto shows = [&](const char* text) { return test::WaitUntil([&] { return form.WebBrowser1->shownText().contains(text); }, 20s); };
-  Press(Qt::LeftButton);
-  EXPECT_TRUE(form.isVisible());
-  EXPECT_FALSE(form.TrayIcon1.isShown());
-  ASSERT_TRUE(shows("Holland")) << form.WebBrowser1->shownText().toStdString();
+// The web panel's engine goes while hidden and comes back with the window.
+TEST_F(TrayIconTest, TheCloseBoxHidesToTheTrayWhilePlayingGoesOn) {
+  test::BoxCloser boxes;
+  ASSERT_NO_FATAL_FAILURE(StartPlayingInTray());
+  ASSERT_NO_FATAL_FAILURE(OpenByClick());
+  Form1& form = *form_;
   form.Label5_Click();
-  ASSERT_TRUE(shows("About Vandrel"));
+  ASSERT_TRUE(Shows("About Vandrel"));
   form.Slider1->setValue(42);
   EXPECT_FALSE(form.close());
   EXPECT_FALSE(form.isVisible());
@@ -95,11 +128,20 @@
   EXPECT_EQ(Get("Onthouden", "Volume"), "42");  // what is saved is Form1Test's
   EXPECT_TRUE(test::WaitUntil([&] { return !form.WebBrowser1->hasEngine(); }, 5s));
   test::Pump(500ms);
-  EXPECT_TRUE(playing());
+  EXPECT_TRUE(Playing());
   form.open->trigger();
   ASSERT_TRUE(test::WaitUntil([&] { return form.WebBrowser1->hasEngine(); }, 5s));
-  ASSERT_TRUE(shows("About Vandrel"));  // back on the page it showed
+  ASSERT_TRUE(Shows("About Vandrel"));  // back on the page it showed
+  EXPECT_EQ(ended_, 0);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
 
+// The menu's "Stop Playing" stops and leaves the icon, its "Close" ends the program.
+TEST_F(TrayIconTest, TheMenuStopsPlayingAndItsCloseEndsTheProgramOnce) {
+  test::BoxCloser boxes;
+  ASSERT_NO_FATAL_FAILURE(StartPlayingInTray());
+  ASSERT_NO_FATAL_FAILURE(OpenByClick());
+  Form1& form = *form_;
   form.close();
   ASSERT_TRUE(OneIcon());
   Press(Qt::RightButton);
